The audit tests prepare their sending files with SQL updates, and nothing checks whether those updates had any effect. If an application number or household row does not match, the file stays as it was. The test then goes on, and may still pass, without exercising the case it describes. A hand-made change that writes the value already stored has the same effect.

Preparing a file should stop the test with a clear error when an update changes an unexpected number of rows, when a hand-made change alters nothing, or when a needed row or call is missing. The existing expectations must stay as they are.

The tests build their input in two stages. ScriviInvio fills a sending file through a series of UPDATE statements, and then individual tests alter stored fields by hand. Each of these statements goes through `db.execute`, which returns the number of rows changed, and every call discards that number. An UPDATE whose WHERE clause matches no row is not an error for the engine, so a preparation step that does nothing looks exactly like one that worked.

This matters more here than in most fixtures, because ScriviInvio computes the expected results from the file itself. It reads the application back, runs `rules::Calcola` on it, and stores the band, the flag and the amount that come out. If an income never reached its household row, the rules would simply be applied to the wrong household, and the stored results would still agree with them. A test that expects no differences would pass on data that nobody intended.

The household update is the clearest example. It matches on `ProgrNucleo = i + 1`, so for an application with three incomes the last pass, with i equal to 2, looks for row 3. If the file numbered its rows from 0, that pass would match nothing, `execute` would return 0, and the first two incomes would land one row too far. Today that goes unnoticed. With an expected count of one row, the pass for i equal to 2 throws and the message shows 0 rows against 1 expected, together with the statement.

The hand-made changes have a subtler gap. The last entry of `ritocchi` adds 0.001 to the requested contribution of A001022005AA2, to show that a difference within a cent's rounding is not reported. Its expected effect is the absence of a difference. If the number were mistyped as A001022005AA3, the update would match nothing, no difference would appear, and the test would still be satisfied while the rounding case went untested.

A row count alone does not close that gap. If the stored contribution were null, null plus 0.001 would still be null: one row is matched and one row is counted, yet the value is the same as before. The same applies to an entry that writes a flag already holding that value. So a change made by hand needs a second condition besides the count, namely that the stored value differs afterwards from what it was before.

I therefore want two small helpers. `Aggiorna` runs an update and throws unless it changed exactly the number of rows the caller states. `Ritocca` changes one column of one application: it reads the value first, updates through `Aggiorna` with an expected count of 1, reads the value again, and throws if the two are equal. For the 0.001 entry on a non-null amount both conditions hold, and the test continues exactly as it does now.

I considered wrapping each `execute` in `ASSERT_EQ` instead. In ScriviInvio, which is a free function, a fatal assertion only returns from that function, and whoever called it carries on unless it checks for failures. An exception leaves the whole preparation at once, and googletest reports it as a failure, including when it comes out of SetUp. The file already throws `std::runtime_error` in one of its tests, so the type is nothing new here.

The expected counts follow from what each statement addresses. The call dates go to the configuration row, so the count is 1. The update of the common fields has no WHERE clause, so it must touch as many rows as there are entries in `richieste`. The updates keyed by NumRepertorio, or by NumRepertorio and ProgrNucleo, must each touch one row. Setting every band to Z in the first file must touch as many rows as `kRichiesteX` has entries. The configuration table holding a single row is an assumption, but the region's schema header speaks of one configuration row, and an UPDATE without WHERE already relies on it.

`Aggiorna` needs two forms. ScriviInvio keeps one connection open through its work, so there the helper takes the database. The tests open the file, run one statement and drop the connection before importing. I want to keep that behaviour, so an overload takes the path and opens the file only for the duration of the call. That way no extra connection is still open on the file when the import reads it.

Two neighbouring spots in the same preparation also rely on things being present. `Riga` indexes `r.rows[i]` without a bounds check, so a query that finds no application is undefined behaviour rather than an error. The call returned by `BandoDellaDomanda` is dereferenced with `*bando`, which is undefined when the optional is empty. Using `rows.at(i)` and `value()` turns both into exceptions. The comments that describe the unchecked access have to change with them.

The `ritocchi` table has to change shape, because `Ritocca` must know the column in order to read it before and after. Today an entry carries a complete SET clause such as `ContribRichiesto = ContribRichiesto + ?`. I split it into the column and the expression to assign, so that entry becomes the column ContribRichiesto with the expression `ContribRichiesto + ?`, and the others use a plain `?`. The files, the values, the application numbers and their order stay the same, so the resulting data is the same too.

None of the six entries should trip the new condition. The flag of A001012005AB3 goes to 1 and its amount to the positive one the other sending grants. The amount of A001012005AB1 rises by 0.01, the band of A001012005AB2 becomes `altra2`, which is meant to be a different letter, and the flag of A001012005AB11 is flipped according to `ok11`. A001022005AA2 moves by 0.001, which is small but still a different number.

The helpers deserve a test of their own, since a guard that never fires is no better than the ignored return value. I want to pin down three refusals: an update for a number that is not in the file, an update that touches every application when one row is expected, and a `Ritocca` that writes the band already stored. The second sets FlagNonRegistr to '0', the value ScriviInvio gives it. The file therefore keeps its contents even though the statement does run before the count is rejected.

That same test can then import both files and run the audit, expecting status 0. This shows that the three refused updates left the sendings consistent with the rules, and it costs only two lines. Everything else should stay put: the expected CSV lines, the text blocks and the counts are all correct as written. What changes is that these tests can no longer reach those expectations with a preparation step that silently did nothing.

@@ -55,10 +55,31 @@
     {"A001022005AA2", "MORO", "2006-09-30", "A4", {2500}},
 };
 
-// Turns row i of a query result into a map from column name to value; i must be a valid row index.
+// Runs an update that must change exactly `attese` rows. Any other count throws: an update that
+// finds no row is no error for the engine, and the test would go on from a file other than the
+// one it describes.
+void Aggiorna(store::Database& db, int attese, const std::string& sql,
+              const std::vector<Value>& parametri = {}) {
+    const int cambiate = db.execute(sql, parametri);
+    if (cambiate != attese) {
+        throw std::runtime_error("righe aggiornate: " + std::to_string(cambiate) +
+                                 ", attese: " + std::to_string(attese) + ": " + sql);
+    }
+}
+
+// The same on a file, opened for this update only.
+void Aggiorna(const std::string& percorso, int attese, const std::string& sql,
+              const std::vector<Value>& parametri = {}) {
+    store::Database db = store::Database::open(percorso);
+    Aggiorna(db, attese, sql, parametri);
+}
+
+// Turns row i of a query result into a map from column name to value; throws when there is no
+// such row.
 rules::RigaMemorizzata Riga(const store::QueryResult& r, std::size_t i) {
+    const std::vector<Value>& valori = r.rows.at(i);
     rules::RigaMemorizzata riga;
-    for (std::size_t k = 0; k < r.columns.size(); ++k) riga[r.columns[k]] = r.rows[i][k];
+    for (std::size_t k = 0; k < r.columns.size(); ++k) riga[r.columns[k]] = valori[k];
     return riga;
 }
 
@@ -79,26 +100,27 @@
     store::Database db = store::Database::open(percorso);
     // Every application in the file shares the same issue date; only the closing date differs
     // between X and Y.
-    db.execute("UPDATE Configurazione SET Data_emis_bando = ?, Data_chius_bando = ?",
-               {kEmissione, chiusura});
+    Aggiorna(db, 1, "UPDATE Configurazione SET Data_emis_bando = ?, Data_chius_bando = ?",
+             {kEmissione, chiusura});
     // Fields that are the same for every application are set once for the whole table, before the
     // per-application updates.
-    db.execute(
-        "UPDATE Domanda SET IndiRich = 'VIA ROMA 1', Contratto1Num = '123/2003', "
-        "Contratto1DataReg = '2003-02-01', Contratto1DataIni = '2003-01-15', "
-        "FlagNonRegistr = '0'");
+    Aggiorna(db, static_cast<int>(richieste.size()),
+             "UPDATE Domanda SET IndiRich = 'VIA ROMA 1', Contratto1Num = '123/2003', "
+             "Contratto1DataReg = '2003-02-01', Contratto1DataIni = '2003-01-15', "
+             "FlagNonRegistr = '0'");
     for (const Richiesta& r : richieste) {
-        db.execute(
-            "UPDATE Domanda SET DataDomanda = ?, DataRegistrazione = ?, CategCatasto = ? "
-            "WHERE NumRepertorio = ?",
-            {r.presentazione, r.presentazione + " 10:00:00", r.categoria, r.numero});
+        Aggiorna(db, 1,
+                 "UPDATE Domanda SET DataDomanda = ?, DataRegistrazione = ?, CategCatasto = ? "
+                 "WHERE NumRepertorio = ?",
+                 {r.presentazione, r.presentazione + " 10:00:00", r.categoria, r.numero});
         // Household rows are matched by ProgrNucleo = i + 1, so the first income goes to row 1,
-        // the second to row 2, and so on.
+        // the second to row 2, and so on. An income without its row throws: the results below
+        // are worked out from the file, and would agree with the rules even without it.
         for (std::size_t i = 0; i < r.redditi.size(); ++i) {
-            db.execute(
-                "UPDATE NucleoFam SET RedditoEur = ? WHERE NumRepertorio = ? AND "
-                "ProgrNucleo = ?",
-                {r.redditi[i], r.numero, static_cast<int>(i + 1)});
+            Aggiorna(db, 1,
+                     "UPDATE NucleoFam SET RedditoEur = ? WHERE NumRepertorio = ? AND "
+                     "ProgrNucleo = ?",
+                     {r.redditi[i], r.numero, static_cast<int>(i + 1)});
         }
         // The application is read back only after all its fields are written, so the rules see
         // exactly what the file holds.
@@ -107,17 +129,18 @@
         const store::QueryResult nucleo =
             db.query("SELECT * FROM NucleoFam WHERE NumRepertorio = ?", {r.numero});
         for (std::size_t i = 0; i < nucleo.rows.size(); ++i) m.nucleo.push_back(Riga(nucleo, i));
-        // The call is built with the presentation date as the registration date; here the call
-        // dates are always readable, so the optional is dereferenced without a check.
-        const auto bando = regione::BandoDellaDomanda(kEmissione, chiusura, r.presentazione);
+        // The call is built with the presentation date as the registration date; value() throws
+        // if the call dates given to this sending cannot be read.
+        const rules::Bando bando =
+            regione::BandoDellaDomanda(kEmissione, chiusura, r.presentazione).value();
         const rules::Domanda d =
-            rules::Calcola(rules::LeggiMemorizzata(m), *bando, rules::Avvio::Tutto).domanda;
+            rules::Calcola(rules::LeggiMemorizzata(m), bando, rules::Avvio::Tutto).domanda;
         // Writing back the computed band, the flag as "1" or "0" and the requested amount makes
         // the stored results equal to the rules' results, which is where every test starts.
-        db.execute(
-            "UPDATE Domanda SET Fascia = ?, FlagDomandaOK = ?, ContribRichiesto = ? "
-            "WHERE NumRepertorio = ?",
-            {d.fascia, d.ammessa ? "1" : "0", d.richiesto.valore, r.numero});
+        Aggiorna(db, 1,
+                 "UPDATE Domanda SET Fascia = ?, FlagDomandaOK = ?, ContribRichiesto = ? "
+                 "WHERE NumRepertorio = ?",
+                 {d.fascia, d.ammessa ? "1" : "0", d.richiesto.valore, r.numero});
     }
 }
 
@@ -129,6 +152,22 @@
         .query(std::string("SELECT ") + colonna + " FROM Domanda WHERE NumRepertorio = ?", {numero})
         .rows.at(0)
         .at(0);
+}
+
+// Changes by hand one stored column of an application: `espressione` is what the column is set
+// to, with one "?" for valore. Throws when the column still holds what it held before, since the
+// test would then check nothing.
+void Ritocca(const std::string& percorso, const std::string& numero, const char* colonna,
+             const char* espressione, const Value& valore) {
+    const Value prima = Memorizzato(percorso, numero, colonna);
+    Aggiorna(percorso, 1,
+             std::string("UPDATE Domanda SET ") + colonna + " = " + espressione +
+                 " WHERE NumRepertorio = ?",
+             {valore, numero});
+    if (Memorizzato(percorso, numero, colonna) == prima) {
+        throw std::runtime_error("ritocco senza effetto: " + numero + " " + colonna + " resta " +
+                                 prima.toText());
+    }
 }
 
 std::string Euro(const Value& v, bool migliaia = false) {
@@ -184,23 +223,21 @@
     // AB11 has no household rows; its flag is flipped whichever way the rules set it.
     const bool ok11 = Memorizzato(x_, "A001012005AB11", "FlagDomandaOK").toText() == "1";
 
-    // Each entry is a file, a SET clause, the bound value and an application number. AB3 gets two
-    // edits, so four applications differ and the CSV gets five lines.
-    const std::tuple<std::string, const char*, Value, const char*> ritocchi[] = {
+    // Each entry is a file, an application number, a column, the expression it is set to and the
+    // bound value. AB3 gets two edits, so four applications differ and the CSV gets five lines.
+    const std::tuple<std::string, const char*, const char*, const char*, Value> ritocchi[] = {
         // Late for X: stored as admissible with the amount Y grants the same application.
-        {x_, "FlagDomandaOK = ?", "1", "A001012005AB3"},
-        {x_, "ContribRichiesto = ?", dovutoY, "A001012005AB3"},
-        {x_, "ContribRichiesto = ?", dovuto1.toDouble() + 0.01, "A001012005AB1"},
-        {x_, "Fascia = ?", altra2, "A001012005AB2"},
-        {x_, "FlagDomandaOK = ?", ok11 ? "0" : "1", "A001012005AB11"},
-        // Within a cent's rounding: the same amount.
-        {y_, "ContribRichiesto = ContribRichiesto + ?", 0.001, "A001022005AA2"},
+        {x_, "A001012005AB3", "FlagDomandaOK", "?", "1"},
+        {x_, "A001012005AB3", "ContribRichiesto", "?", dovutoY},
+        {x_, "A001012005AB1", "ContribRichiesto", "?", dovuto1.toDouble() + 0.01},
+        {x_, "A001012005AB2", "Fascia", "?", altra2},
+        {x_, "A001012005AB11", "FlagDomandaOK", "?", ok11 ? "0" : "1"},
+        // Within a cent's rounding: the same amount. No difference is expected from this one, so
+        // only Ritocca can tell that the stored number did change.
+        {y_, "A001022005AA2", "ContribRichiesto", "ContribRichiesto + ?", 0.001},
     };
-    for (const auto& [percorso, assegna, valore, numero] : ritocchi) {
-        store::Database::open(percorso).execute(
-            std::string("UPDATE Domanda SET ") + assegna + " WHERE NumRepertorio = ?",
-            {valore, numero});
-    }
+    for (const auto& [percorso, numero, colonna, espressione, valore] : ritocchi)
+        Ritocca(percorso, numero, colonna, espressione, valore);
 
     // The edits are made in the sending files, so they reach the engine only through the import.
     ASSERT_EQ(esegui({"importa", x_, y_}).stato, 0);
@@ -239,7 +276,7 @@
     // Without Y's closing date there is no call, so Y's two applications are reported as not
     // verifiable and left out of the checked count (5 of 7), with status 1 even though no
     // difference is found.
-    store::Database::open(y_).execute("UPDATE Configurazione SET Data_chius_bando = NULL");
+    Aggiorna(y_, 1, "UPDATE Configurazione SET Data_chius_bando = NULL");
     ASSERT_EQ(esegui({"importa", x_, y_}).stato, 0);
     const Esito e = esegui({"verifica"});
     EXPECT_EQ(e.stato, 1);
@@ -254,7 +291,7 @@
 TEST_P(VerificaTest, UnErroreNelConsegnareIRisultatiFermaLaLettura) {
     // Setting every X application's band to Z makes all five X applications differ, so the
     // callback is reached more than twice.
-    store::Database::open(x_).execute("UPDATE Domanda SET Fascia = 'Z'");
+    Aggiorna(x_, static_cast<int>(kRichiesteX.size()), "UPDATE Domanda SET Fascia = 'Z'");
     ASSERT_EQ(esegui({"importa", x_, y_}).stato, 0);
     const auto m = regione::ApriMotore(db_, false);
     int consegnate = 0;
@@ -275,6 +312,24 @@
             *m, [](const regione::DomandaDiversa&) {}, [](const regione::InvioNonVerificabile&) {})
             .diverse,
         5);
+}
+
+// The preparation of the files must not fail in silence: an update of the wrong rows, or one that
+// writes what is already stored, stops the test.
+TEST_P(VerificaTest, UnRitoccoSenzaEffettoFermaLaProva) {
+    // No application for X has this number.
+    EXPECT_THROW(Aggiorna(x_, 1, "UPDATE Domanda SET Fascia = 'Z' WHERE NumRepertorio = ?",
+                          {"A001012005AB99"}),
+                 std::runtime_error);
+    // Every application of X where one is expected; the value is the one they all have.
+    EXPECT_THROW(Aggiorna(x_, 1, "UPDATE Domanda SET FlagNonRegistr = '0'"), std::runtime_error);
+    // One row, as expected, but set to the band it already has.
+    const Value fascia1 = Memorizzato(x_, "A001012005AB1", "Fascia");
+    EXPECT_THROW(Ritocca(x_, "A001012005AB1", "Fascia", "?", fascia1), std::runtime_error);
+
+    // None of the three changed a result: the files still agree with the rules.
+    ASSERT_EQ(esegui({"importa", x_, y_}).stato, 0);
+    EXPECT_EQ(esegui({"verifica"}).stato, 0);
 }
 
 // Each test runs once per engine, and the parameter string also names the instance.
